The UIColorAnimation tests compare the wrap modes as sequences of times, but those sequences ignore the colour, and the recorded frames are planned around a length of 1 s. At that length a time in seconds and a position along the gradient are the same number, so a mix-up of the two would go unnoticed. Check the Image's colour together with the time on each recorded frame, and cover other lengths and speeds in each wrap mode. Also cover a slowed time scale, hiding and showing the object, stepping the component directly, and the colour after a random start.

The present helper, Times, runs one 0.25 s frame at a time and pushes a->time into a vector. That makes the wrap modes easy to compare as sequences, but the helper looks at nothing except the time. The component exists to colour a graphic, so a sequence that is right in time and wrong in colour still passes through Times without complaint.

The second weakness is the default length. The comment on the fixture says that every frame is a quarter of the 1 s length, and the comment in Make says that a channel's value equals the time. Both hold because the length is 1. The gradient is defined over [0, 1] and the component's length is in seconds, so the colour should come from time divided by length. At a length of 1 that division changes nothing, and a sequence at that length cannot show whether it happens.

A concrete case makes this clear. Take Loop at speed 2 and length 2. The first frame steps twice, each step moves the time by 0.5, and the time after it is 1. Halfway along the gradient every channel should be 0.5. A component that passed the raw time to the gradient would paint 1 instead. Today Times would return 1 for that frame and say nothing about the colour. With the colour check inside Times, the frame expects 0.5 in every channel, and the wrong value of 1 fails.

I put the colour check into a small fixture helper, ExpectColourAtTime, and call it from Times after every frame. The alternative is to return a record of time and colour and compare vectors of records. I prefer the helper because the existing expectations stay readable lists of floats, and because the colour follows from the time: writing both into every table would repeat the same information. It also means that each test that already uses Times gains the check without any new expectation of its own.

The helper is valid only for the gradient that Make sets and for a copy mode that writes all four channels. I say so in its comment, because with another gradient the channels do not equal time / length. It also divides by the length, so a test with a length of 0 must not use it. The copy mode test sets its own gradient, so it has to keep its own expectations.

Times and colours need different comparisons. The steps here are 0.5, 0.25 or 0.125, all exact in a float, so the times can stay under EXPECT_EQ. The colour passes through a division and an interpolation, and I do not want to depend on the order of those operations, so each channel gets a tolerance of 1e-6. That is the tolerance that the ping-pong test already uses for red. A failing frame also needs to be identifiable, so Times adds a trace with the frame number, and that is why the string header is needed.

For lengths and speeds I use one table that covers Loop, PingPong and Once, instead of a test per combination. Each row gives a mode, a speed, a length and the expected times. A length of 0.5 at speed 1 is two steps, so the first frame is already at the end: Loop then goes to 0, and PingPong goes back to 0.25. A length of 2 at speed 2 takes four steps of 0.5, so both sequences show values between the ends as well as the wrap or the turn.

One Loop row uses a length of 0.625, which no step hits exactly. The time goes from 0.5 past the end and lands on 0, because the header says that looping goes back to the start after passing the end. At 0.5 s of 0.625 s the channels should be 0.8, which is a fraction that the 1 s sequences do not reach. I leave out a PingPong row of this sort. Whether the component stops at the end or reflects the excess still has to be checked in its implementation, and I do not want a test to guess it.

The Once row runs at half speed over 0.5 s. Its first frame covers two steps of 0.125 and reaches 0.25, then the time goes to 0.375 and 0.5 and stays at 0.5. Going through intermediate values matters here, since a component that jumped straight to the end would otherwise look the same as one that plays and then holds.

The pause check in the ping-pong test can be sharper. It now sets the time scale to 0, runs three frames, restores the scale and checks that the time is 0.75. Nothing is checked during the pause itself. Recording the three paused frames as 1, 1, 1 states the intent directly, and the colour is checked on each of them too. After the resume, timeAdvance should be -1, because the animation is on its way back from the end. I check the direction there and not at the moment of standing on the end, where it could be turned on arrival or on the next step.

A slowed time scale is the natural partner of the pause. The component runs on game time, so at a scale of 0.5 a 0.25 s frame moves it by 0.125. The first three times are then 0.25, 0.375 and 0.5. An animation that used unscaled time would give 0.5 after the first frame and fail at once.

Hiding the object is a different way of stopping, because the component gets no Update at all while its object is inactive. I stop the ping-pong on its way back at 0.75, hide the object for three frames and show it again. The next times should be 0.5 and 0.25. This pins two things: the direction survives, and the first frame after showing takes a single step, because Start runs once in a component's life. A second start step would give 0.25 on that first frame.

Step is public and is described as what every frame does, so it deserves a direct check. After Make no frame has run, the time is 0 and the graphic is already found, which the random start test relies on as well. Five calls with 0.5 at a length of 2 should give 0.5, 1, 1.5, 2 and 0. The colour must be right after each call, with no frame in between.

The random start test currently records the starting time and leaves the colour out. After the start has been inserted into the set, I run one frame and check the colour against the new time and the length of 3. This covers points that are not neat fractions, and it does not disturb the range checks or the set. The comments that tie frames and channel values to a 1 s length also have to be reworded, since they would mislead once other lengths are in use.

@@ -1,12 +1,14 @@
 /*
  * Checks how UIColorAnimation moves its time along a gradient and writes the colour to the Image
  * on its object. Make sets the component up while the object is inactive, and Times records the
- * time after each frame, so the wrap modes can be compared as sequences. Other tests cover the
- * copied channels, the random start and a length of zero.
+ * time after each frame and checks the colour against it, so the wrap modes can be compared as
+ * sequences at several speeds and lengths. Other tests cover slowed and stopped time, direct
+ * steps, the copied channels, the random start and a length of zero.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TestRuntime.h"
@@ -19,8 +21,8 @@
 using Wrap = UIColorAnimation::WrapMode;
 using Copy = UIColorAnimation::CopyMode;
 
-// Every frame in these tests is a quarter of the 1 s length. The first frame steps twice:
-// once when the component starts and once in its per-frame step.
+// A recorded frame lasts 0.25 s, a quarter of the default 1 s length. The first frame steps
+// twice: once when the component starts and once in its per-frame step.
 class UIColorAnimationTest : public RuntimeTest {
  protected:
   void SetUp() override { runtime(); }
@@ -33,8 +35,8 @@
     auto a = go->AddComponent<UIColorAnimation>();
     // Off by default here, so that the sequences start from 0.
     a->randomTime = false;
-    // Every channel runs from 0 to 1 over the 1 s length, so its value equals the time: red is
-    // 0.25 at 0.25 s.
+    // Every channel runs from 0 to 1 over the length, so its value is time / length: red is
+    // 0.25 at 0.25 s of 1 s, and at 0.5 s of 2 s.
     a->gradient = Gradient::Between(Color(0, 0, 0, 0), Color(1, 1, 1, 1));
     // Runs after the defaults, so a test can override them, and before activation, so the
     // component starts with the final values.
@@ -42,13 +44,24 @@
     go->SetActive(true);
     return a;
   }
-  // Steps of 0.25 are exact in a float, which is why the results can be compared without a
-  // tolerance.
+  // Checks that the image has the colour for the animation's present time. Only for the gradient
+  // that Make sets, with every channel copied and a length above 0.
+  void ExpectColourAtTime(const Ref<UIColorAnimation>& a) {
+    const float at = a->time / a->length;
+    EXPECT_NEAR(image->color.r, at, 1e-6f);
+    EXPECT_NEAR(image->color.g, at, 1e-6f);
+    EXPECT_NEAR(image->color.b, at, 1e-6f);
+    EXPECT_NEAR(image->color.a, at, 1e-6f);
+  }
+  // The steps used here (0.125, 0.25 and 0.5) are exact in a float, which is why the times can be
+  // compared without a tolerance.
   std::vector<float> Times(const Ref<UIColorAnimation>& a, int frames) {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
       RunFrames(1, 0.25f);
       out.push_back(a->time);
+      ExpectColourAtTime(a);
     }
     return out;
   }
@@ -77,10 +90,11 @@
   RunFrames(3, 0.25f);
   ASSERT_EQ(a->time, 1);
   Time::SetTimeScale(0);
-  RunFrames(3, 0.25f);
+  EXPECT_EQ(Times(a, 3), (std::vector<float>{1, 1, 1}));
   Time::SetTimeScale(1);
   RunFrames(1, 0.25f);
   EXPECT_EQ(a->time, 0.75f);
+  EXPECT_EQ(a->timeAdvance, -1);
 }
 
 TEST_F(UIColorAnimationTest, OnceStopsAtTheEnd) {
@@ -92,6 +106,64 @@
   // once and held.
   EXPECT_EQ(Times(a, 3), (std::vector<float>{1, 1, 1}));
   EXPECT_EQ(image->color, Color(1, 1, 1, 1));
+}
+
+TEST_F(UIColorAnimationTest, SpeedAndLengthShapeTheSequenceInEachWrapMode) {
+  struct Case {
+    const char* name;
+    Wrap mode;
+    float speed;
+    float length;
+    std::vector<float> times;
+  };
+  const std::vector<Case> cases = {
+      // Two steps of 0.25 make up the whole length, so the first frame ends on it.
+      {"loop, short", Wrap::Loop, 1, 0.5f, {0.5f, 0, 0.25f, 0.5f, 0}},
+      {"ping-pong, short", Wrap::PingPong, 1, 0.5f, {0.5f, 0.25f, 0, 0.25f, 0.5f, 0.25f}},
+      // No step lands on this end: the time passes it and goes back to 0.
+      {"loop, end between steps", Wrap::Loop, 1, 0.625f, {0.5f, 0, 0.25f, 0.5f, 0}},
+      {"loop, long and fast", Wrap::Loop, 2, 2, {1, 1.5f, 2, 0, 0.5f}},
+      {"ping-pong, long and fast", Wrap::PingPong, 2, 2, {1, 1.5f, 2, 1.5f, 1, 0.5f, 0, 0.5f}},
+      {"once, short and slow", Wrap::Once, 0.5f, 0.5f, {0.25f, 0.375f, 0.5f, 0.5f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto a = Make([&](UIColorAnimation& c) {
+      c.wrapMode = k.mode;
+      c.speed = k.speed;
+      c.length = k.length;
+    });
+    EXPECT_EQ(Times(a, static_cast<int>(k.times.size())), k.times);
+  }
+}
+
+TEST_F(UIColorAnimationTest, ASlowedTimeScaleSlowsTheAnimation) {
+  auto a = Make([](UIColorAnimation& c) { c.wrapMode = Wrap::Loop; });
+  // A frame of 0.25 s is 0.125 s of game time.
+  Time::SetTimeScale(0.5f);
+  EXPECT_EQ(Times(a, 3), (std::vector<float>{0.25f, 0.375f, 0.5f}));
+}
+
+TEST_F(UIColorAnimationTest, HidingTheObjectHoldsTheTimeAndShowingItGoesOn) {
+  auto a = Make([](UIColorAnimation& c) { c.wrapMode = Wrap::PingPong; });
+  EXPECT_EQ(Times(a, 4), (std::vector<float>{0.5f, 0.75f, 1, 0.75f}));
+  a->gameObject().SetActive(false);
+  EXPECT_EQ(Times(a, 3), (std::vector<float>{0.75f, 0.75f, 0.75f}));
+  a->gameObject().SetActive(true);
+  // The component does not start a second time, so this frame takes one step, still backwards.
+  EXPECT_EQ(Times(a, 2), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(UIColorAnimationTest, StepMovesTheTimeAndColoursWithoutAFrame) {
+  auto a = Make([](UIColorAnimation& c) {
+    c.wrapMode = Wrap::Loop;
+    c.length = 2;
+  });
+  for (float expected : {0.5f, 1.0f, 1.5f, 2.0f, 0.0f}) {
+    a->Step(0.5f);
+    EXPECT_EQ(a->time, expected);
+    ExpectColourAtTime(a);
+  }
 }
 
 TEST_F(UIColorAnimationTest, CopyModesPickTheChannelsThatChange) {
@@ -130,6 +202,9 @@
     EXPECT_GE(a->time, 0);
     EXPECT_LE(a->time, 3);
     starts.insert(a->time);
+    // The colour follows from wherever the animation started.
+    RunFrames(1, 0.25f);
+    ExpectColourAtTime(a);
   }
   EXPECT_GT(starts.size(), 1u);
 }
